When a level or background fails to play, its cell on the sheet keeps the label but is otherwise blank. The reason goes only to stderr. Someone who curates from the PNG, or receives it from someone else, sees an empty cell and cannot tell what went wrong.

A failed cell should say that it failed and give the reason, in the space where the picture would have been. This applies to both the levels sheet and the backgrounds sheet. Long reasons should wrap and stay inside their own cell. The stderr messages and exit status should remain as they are.

Both loops in `main` handle a failure in the same way. When `tile.rgba` comes back empty, they print `problem` to stderr, set `ok` to false and still push the tile. `WriteSheet` then draws the label and skips `Paste`, because there are no pixels to copy. The comment above `WriteSheet` describes the result as a gap. The gap keeps the order of the tiles, but the reason is lost as soon as the PNG is viewed apart from the terminal. `Tile` has only a label and pixels, so `WriteSheet` has nothing it could draw there.

The reason therefore has to travel with the tile. I give `Tile` a `problem` string and fill it in the two failure branches, right after the existing `fprintf`. The stderr text and the `ok = false` line stay as they stand. The new member has an initialiser of its own, so any place that builds a tile from just a label and empty pixels stays valid and should not start to draw a warning about a missing field.

Appending the reason to the label would need less code, but it does not work well. The label is a single line in a strip above the picture, and `Label` draws from its starting x without any width limit. A reason that contains a path would run across the neighbouring cell's label. The picture area is empty in exactly this case and has far more room, so the text belongs there.

That area needs wrapping, which `Label` does not do. I add `LabelBox`, which collects characters into a line, adds up their advances the way `Label` moves its pen, and hands each full line to `Label`. It breaks between characters and not between words. Error texts probably consist largely of file paths, which have few spaces to break at, and word wrapping would need a character fallback for them anyway. A newline in the text also ends a line. This matters because the `fprintf` formats end in `%s` without a newline, so the reason probably often brings its own. A trailing newline only leaves an empty last line, which draws nothing.

The text must not leave its cell in either direction. A line is broken before the character that would pass the width, unless the line is still empty, so a very narrow box still makes progress with one character per line. Downwards, `LabelBox` returns once the next line, including 4 pixels for letters that reach below the baseline, would pass the bottom. With a 480x208 thumbnail and a margin of 8 on each side, the box is 464 by 192. At size 14 the baselines are 18 pixels apart, so ten lines fit, and the rest of a longer text is cut. The full text is still on stderr.

Take a level whose run gives the reason "no picture of size 480x208". At present its cell shows the label and the plain sheet colour. With the new lines it also shows "failed: no picture of size 480x208", which probably fits on one line of 464 pixels. For a background the cell is 208 wide and 480 high by default, so the box is only 192 wide. A reason of that length probably takes two lines there, and the box has room for 25.

I put "failed: " in front inside `WriteSheet` instead of storing it in `problem`. An empty reason then still leaves a visible mark, and the stored string stays identical to what stderr gets. Tiles that have pixels take the `Paste` branch exactly as before. The comment above `WriteSheet` has to change too, since a failed run no longer shows as a gap.

A test should run the tool with one level that cannot load. It should check that the exit status is still 1, that the sheet keeps its dimensions, and that the failed cell's picture area contains pixels that differ from the sheet colour. The 10 pixel gaps beside and below that cell should keep the plain sheet colour even when the reason is very long. A sheet on which every run succeeds should match the present output byte for byte.

@@ -48,6 +48,7 @@
 struct Tile {
     std::string label;
     std::vector<unsigned char> rgba;  // thumbWidth × thumbHeight, or empty when it failed
+    std::string problem = {};         // why it failed, drawn where the picture would be
 };
 
 // An RGBA picture the sheet is drawn into.
@@ -118,6 +119,37 @@
     }
 }
 
+// Writes `text` into the box at (left, top), broken into lines that fit its width. Lines break
+// between any two characters, as paths in error texts have few spaces, and at each newline. Text
+// that does not fit the height is cut.
+void LabelBox(Sheet& sheet, engine::Font& font, const std::string& text, int left, int top,
+              int width, int height, int size) {
+    // Room under each baseline for letters that reach below it.
+    const int below = 4;
+    int baseline = top + size;
+    std::string line;
+    float used = 0;
+    for (char c : text) {
+        int glyph = font.GlyphIndex(static_cast<unsigned char>(c));
+        float advance = font.Advance(glyph) * static_cast<float>(size);
+        // A line takes at least one character, however narrow the box is.
+        if (c == '\n' || (!line.empty() && used + advance > static_cast<float>(width))) {
+            Label(sheet, font, line, left, baseline, size);
+            line.clear();
+            used = 0;
+            baseline += size + below;
+            if (baseline + below > top + height) {
+                return;
+            }
+        }
+        if (c != '\n') {
+            line += c;
+            used += advance;
+        }
+    }
+    Label(sheet, font, line, left, baseline, size);
+}
+
 // Runs the game headless at the thumbnail's size and keeps its picture of frame `frame`.
 std::vector<unsigned char> Shoot(const std::vector<std::string>& extra, const fs::path& work,
                                  const fs::path& saveDir, int width, int height, int frame,
@@ -158,7 +190,8 @@
 }
 
 // Lays the tiles out row by row, each a label strip with the picture under it, and writes the PNG.
-// An empty tile keeps its label and cell, so a failed run shows as a gap and the order holds.
+// An empty tile keeps its label and cell, so the order holds, and shows why its run failed in
+// place of the picture.
 bool WriteSheet(const std::string& path, const std::vector<Tile>& tiles, int thumbWidth,
                 int thumbHeight, engine::Font& font, int columns) {
     const int gap = 10;
@@ -178,6 +211,12 @@
         Label(sheet, font, tiles[i].label, left + 2, top + 18, 16);
         if (!tiles[i].rgba.empty()) {
             sheet.Paste(tiles[i].rgba, thumbWidth, thumbHeight, left, top + labelHeight);
+        } else {
+            // The smallest thumbnail, 32x32, leaves a box of 16x16 inside the margin.
+            const int margin = 8;
+            LabelBox(sheet, font, "failed: " + tiles[i].problem, left + margin,
+                     top + labelHeight + margin, thumbWidth - 2 * margin, thumbHeight - 2 * margin,
+                     14);
         }
     }
     return stbi_write_png(path.c_str(), sheet.width, sheet.height, 4, sheet.rgba.data(),
@@ -271,6 +310,7 @@
             // end.
             if (tile.rgba.empty()) {
                 std::fprintf(stderr, "%s/%s: %s", levelsDir.c_str(), file.c_str(), problem.c_str());
+                tile.problem = problem;
                 ok = false;
             }
             tiles.push_back(std::move(tile));
@@ -314,6 +354,7 @@
                                   thumbHeight, thumbWidth, 2, problem);
                 if (tile.rgba.empty()) {
                     std::fprintf(stderr, "%s: %s", background.name.c_str(), problem.c_str());
+                    tile.problem = problem;
                     ok = false;
                 }
                 tiles.push_back(std::move(tile));
